The option write tests prove too little about what a write leaves behind. Each settable option is tried with a single allowed value, and that value is checked in the snapshot without always asking the device itself. Putting an option back is judged by its status alone. I want the entries of a constraint's list, both ends of a range and the longest text that fits to be tried too, with device and snapshot agreeing after accepted and refused writes. The tests should also cover three-pass being set while in use and losing its value when the mode is restored.

The loop over the settable options asks `anotherAllowedValue` for one value, writes it, looks the option up again and compares. That proves that one write per option works. A constraint usually allows more than one value, though, and the values most likely to go wrong are the ones at its edges: the last list entry, the two ends of a range, or a text that fills the option completely.

The second weakness is how the result is judged. Without the inexact flag, the loop compares `after->value` with `wanted`, and `after` comes from `find`, which reads through the code under test. If the conversion on the way out and the conversion on the way back had matching errors, they would cancel out and the comparison would still hold. `deviceValue` exists to read the device independently, but the loop uses it only when the device reports an inexact write.

The third weakness is the restoring write. Its status has to be `SANE_STATUS_GOOD`, and nothing looks at the value afterwards. The loop relies on each option being back as it was before the next one is visited, so a restore that reports success and does nothing would quietly change the conditions for later options.

I want one place that defines what a kept write is, so I put it in `writeIsKept`. It writes the value, requires a good status, compares the device's own value with the one sent, and then calls `snapshotMatchesDevice` to require that a fresh snapshot shows the same. Both return an `AssertionResult`, so a failure message can name the value sent and the value held, and the calling test stays one line per write.

The inexact case needs care. When `SANE_INFO_INEXACT` is set, the device has said that it kept something else, so comparing with the sent value would be wrong. In that case `writeIsKept` skips only that comparison and still requires the snapshot to equal what the device holds. This is the same distinction the loop makes today, and it matters for restoring too, because an option such as int-inexact may not return to its exact starting number.

Tolerance is the other detail. `sameValue` allows a Fixed number to be off by one step of 1/65536, which suits the comparison between a requested double and the word that was stored. If I used the same tolerance again between device and snapshot, the two allowances could add up to two steps, which would be looser than the present check. Both of those values come from the same stored word, so `snapshotMatchesDevice` compares them exactly.

For the values themselves I considered changing `anotherAllowedValue` to return several. It lives in the header shared by the option suites, and its promise of one value different from the present one is useful as it stands. I therefore build on it in `valuesToTry`: its result comes first, and the values that follow depend on the constraint. Keeping it first also preserves the check that the first write really changes something.

Take a string list with the entries A, B and C while the option holds A. Today the loop writes B, checks it and writes A back, so C never reaches the device. With the new lines it writes B, then A, B and C in list order, checks each of them in the device and in the snapshot, and finally writes A back and checks that as well. One of those writes repeats a value already tried, which is harmless and not worth code to avoid.

Now take a single Int with a range from 4 to 192. At present one value from inside the range is sent, starting from about 66.7 before it is fitted to the constraint, unless that happens to be the current value. The new lines send that value, then 4, then the result of `constrainedNumber` for 192. I pass the maximum through that function because a range with a step need not have its maximum on a step, and the test should send a value that the constraint truly allows.

Options of several numbers also need a rule. The first value already gives differing elements, which would reveal a mix-up of order, so for list entries and range ends I fill the whole vector with the same number. Trying every combination would grow far too quickly and would say little more. A Bool needs no extra value: the first write sets the opposite, and the restore, now checked, covers the original.

Text without a list has its edge at the room it is given. One byte goes to the terminator, so an option with a count of 97 gets 96 characters. After that I send the short word from the first write once more. A short text written over a full one is the case in which leftover characters would show, and the reverse order would never reveal them.

More values help only if options with each kind of constraint come up, so I collect the constraint kinds beside the types and require all four at the end. Otherwise the list and range branches could stop running without anyone noticing. The price of the extra checks is a full listing of the options after each write, which should be cheap with a virtual device.

The refusal tests have the same one-sided view, only the other way round: they look at the device and not at a new snapshot. For values of the wrong shape I add the agreement check. For the options only the device sets, I compare the new snapshot with the earlier one instead, because some of them may not be readable and the two views could then rightly differ. The write through a stale descriptor checks only its status, so there I also compare the device's value before and after. The oversized numbers get the snapshot check too.

The three-pass test ends once the option has come into use with the value false. I continue from there: write true and require it to be kept, then write the earlier mode back. The option must become inactive again and its value must be empty, even though it was true a moment before. That pins down the return journey, where a snapshot that kept the old value would be misleading. It also expects the reload flag on the restoring write, as the same option's state changes again.

@@ -1,9 +1,72 @@
 // Option values written to SANE's virtual scanner and read back.
 #include "sane_test_scanner.h"
 
-// Every option the device lets a program set takes a value its constraint
-// allows and gives it back; the option is then put back as it was, so that
-// the others keep their usual state.
+// Whether a fresh snapshot shows what the device holds. The device is read without the code under
+// test, so matching errors in writing and in reading cannot cancel each other out.
+static ::testing::AssertionResult snapshotMatchesDevice(SANE_Handle handle, const OptionDescriptor& option)
+{
+    const OptionList options = readOptions(handle);
+    const OptionDescriptor* fresh = findOption(options, option.name);
+    if (!fresh)
+        return ::testing::AssertionFailure() << option.name << " is no longer listed";
+    const OptionValue held = deviceValue(handle, option.index);
+    // Both sides come from the same words, so not even a Fixed value may differ.
+    if (fresh->value != held) {
+        return ::testing::AssertionFailure()
+            << "the device holds " << describe(held) << ", the snapshot shows " << describe(fresh->value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the value and looks at what that left behind. With the inexact flag the device has kept
+// something other than what was sent, so then only the snapshot is compared with the device.
+static ::testing::AssertionResult writeIsKept(SANE_Handle handle, const OptionDescriptor& option,
+                                              const OptionValue& wanted)
+{
+    const OptionWrite written = writeOption(handle, option, wanted);
+    if (written.status != SANE_STATUS_GOOD) {
+        return ::testing::AssertionFailure()
+            << describe(wanted) << " was refused: " << sane_strstatus(written.status);
+    }
+    const OptionValue held = deviceValue(handle, option.index);
+    if (!(written.info & SANE_INFO_INEXACT) && !sameValue(option.type, held, wanted)) {
+        return ::testing::AssertionFailure()
+            << "sent " << describe(wanted) << ", the device holds " << describe(held);
+    }
+    return snapshotMatchesDevice(handle, option);
+}
+
+// A value other than the present one comes first. After it come the entries of the option's list,
+// the ends of its range, or the longest text it has room for.
+static std::vector<OptionValue> valuesToTry(const OptionDescriptor& option)
+{
+    std::vector<OptionValue> values{anotherAllowedValue(option)};
+    // An option of several numbers gets the same number in all its places.
+    const auto addNumber = [&](double number) {
+        values.push_back(std::vector<double>(static_cast<std::size_t>(std::max(1, option.valueCount)), number));
+    };
+    if (option.constraint == ConstraintKind::StringList) {
+        for (const std::string& entry : option.stringList)
+            values.push_back(entry);
+    } else if (option.constraint == ConstraintKind::WordList) {
+        for (double number : option.wordList)
+            addNumber(number);
+    } else if (option.constraint == ConstraintKind::Range) {
+        addNumber(option.range.min);
+        // The maximum need not lie on a step of the range.
+        addNumber(constrainedNumber(option, option.range.max));
+    } else if (option.type == OptionType::String) {
+        // One byte is left for the terminator. The short text follows once more, as leftovers of
+        // the long one would show behind it.
+        values.push_back(std::string(static_cast<std::size_t>(std::max(0, option.valueCount - 1)), 'x'));
+        values.push_back(anotherAllowedValue(option));
+    }
+    return values;
+}
+
+// Every option the device lets a program set takes the values picked for its
+// constraint and gives each of them back; the option is then put back as it
+// was, so that the others keep their usual state.
 TEST_F(TestScanner, EverySettableOptionKeepsAValueItAllows)
 {
     // Only the names are kept from this first listing. The loop writes to the device, and a write
@@ -14,6 +77,7 @@
         names.push_back(option.name);
     int checked = 0;
     std::set<OptionType> typesChecked;
+    std::set<ConstraintKind> constraintsChecked;
     for (const std::string& name : names) {
         // An empty name gives nothing to look up. The fixture has set enable-test-options to true,
         // so the other allowed value would be false and would switch off the very options this
@@ -32,31 +96,26 @@
             EXPECT_EQ(writeOption(handle, *option, std::monostate{}).status, SANE_STATUS_GOOD);
             continue;
         }
-        const OptionValue wanted = anotherAllowedValue(*option);
-        ASSERT_FALSE(std::holds_alternative<std::monostate>(wanted));
-        // If the constraint left just one choice, wanted would equal the present value and the
-        // read-back would pass even for a write that did nothing.
-        EXPECT_NE(wanted, option->value) << "the check would not show a change";
-        const OptionWrite written = writeOption(handle, *option, wanted);
-        ASSERT_EQ(written.status, SANE_STATUS_GOOD) << describe(wanted);
-
+        const std::vector<OptionValue> values = valuesToTry(*option);
+        ASSERT_FALSE(std::holds_alternative<std::monostate>(values.front()));
+        // If the constraint left just one choice, the first value would equal the present one and
+        // the read-back would pass even for a write that did nothing.
+        EXPECT_NE(values.front(), option->value) << "the check would not show a change";
+        for (const OptionValue& wanted : values)
+            EXPECT_TRUE(writeIsKept(handle, *option, wanted));
+        ++checked;
+        typesChecked.insert(option->type);
+        constraintsChecked.insert(option->constraint);
+
+        // The descriptor comes from after the writes and the value from before them, so the
+        // restoring write uses the newest description of the option.
         const std::optional<OptionDescriptor> after = find(name);
         ASSERT_TRUE(after);
-        // With the inexact flag the device has kept something other than what was sent, so the
-        // snapshot is compared with what the device holds and not with the wanted value.
-        if (written.info & SANE_INFO_INEXACT) {
-            EXPECT_TRUE(sameValue(option->type, after->value, deviceValue(handle, option->index)))
-                << describe(after->value);
-        } else {
-            EXPECT_TRUE(sameValue(option->type, after->value, wanted))
-                << "sent " << describe(wanted) << ", read back " << describe(after->value);
-        }
-        ++checked;
-        typesChecked.insert(option->type);
-        // The descriptor comes from after the write and the value from before it, so the restoring
-        // write uses the newest description of the option.
-        EXPECT_EQ(writeOption(handle, *after, option->value).status, SANE_STATUS_GOOD);
-    }
+        EXPECT_TRUE(writeIsKept(handle, *after, option->value));
+    }
+    // List entries and range ends are tried only if options with such constraints came up.
+    EXPECT_EQ(constraintsChecked, (std::set<ConstraintKind>{ConstraintKind::None, ConstraintKind::Range,
+                                                            ConstraintKind::WordList, ConstraintKind::StringList}));
     // Without these two checks the test would pass if every option were skipped. Button and Group
     // are missing from the set because no value of theirs is compared.
     EXPECT_GE(checked, 30);
@@ -103,6 +162,18 @@
     // A bool that is false differs from the empty alternative seen above: the option now has a
     // value.
     EXPECT_EQ(threePass->value, OptionValue(false));
+    // The test of all settable options passes over inactive ones, so this write is checked here.
+    EXPECT_TRUE(writeIsKept(handle, *threePass, true));
+
+    // With the earlier mode back the option goes out of use, and the snapshot must not go on
+    // showing the value it had until then.
+    const OptionWrite restored = writeOption(handle, *mode, mode->value);
+    ASSERT_EQ(restored.status, SANE_STATUS_GOOD);
+    EXPECT_TRUE(restored.info & SANE_INFO_RELOAD_OPTIONS);
+    threePass = find("three-pass");
+    ASSERT_TRUE(threePass);
+    EXPECT_FALSE(threePass->state().active);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(threePass->value));
 }
 
 TEST_F(TestScanner, OptionsOnlyTheDeviceSetsRefuseAValue)
@@ -117,6 +188,11 @@
         // refused write asks for no reload and leaves the held value alone.
         EXPECT_NE(written.status, SANE_STATUS_GOOD);
         EXPECT_FALSE(written.info & SANE_INFO_RELOAD_OPTIONS);
+        // Compared with the earlier snapshot and not with the device, as an option that cannot be
+        // read has no value in a snapshot.
+        const std::optional<OptionDescriptor> after = find(name);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->value, option->value);
         EXPECT_EQ(deviceValue(handle, option->index), before);
     }
 }
@@ -148,6 +224,7 @@
         ASSERT_TRUE(option);
         const OptionValue before = deviceValue(handle, option->index);
         EXPECT_EQ(writeOption(handle, *option, test.value).status, SANE_STATUS_INVAL);
+        EXPECT_TRUE(snapshotMatchesDevice(handle, *option));
         EXPECT_EQ(deviceValue(handle, option->index), before);
     }
 
@@ -157,7 +234,9 @@
     // Only the local copy changes; the device still has an Int. The write must be refused, and the
     // refresh must drop the value instead of reading the integer's bits as a Fixed number.
     stale->type = OptionType::Fixed;
+    const OptionValue before = deviceValue(handle, stale->index);
     EXPECT_EQ(writeOption(handle, *stale, std::vector<double>{1}).status, SANE_STATUS_INVAL);
+    EXPECT_EQ(deviceValue(handle, stale->index), before);
     refreshValue(handle, *stale);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(stale->value));
 }
@@ -187,6 +266,8 @@
         // Exact comparison works for Fixed too, as both sides come from the same word through
         // SANE_UNFIX.
         EXPECT_EQ(deviceValue(handle, option->index), OptionValue(std::vector<double>{test.kept}));
+        // The extreme words have to survive the way back into a snapshot as well.
+        EXPECT_TRUE(snapshotMatchesDevice(handle, *option));
     }
 }
 
